A shortcut entry can print a key combination that Qt never binds. A key that is empty, longer than one character or outside ASCII gets no Qt code, yet its modifiers and key are still printed, and an entry built for the table records 0 as its key code. A control character such as a tab is wrongly given a code. Printable Latin-1 keys such as "é" should bind and print as a single character. A key that cannot be bound should give no key codes and no printed text, so that the shortcut list advertises only combinations that have a code.

Whether a key can be bound is decided in qtKeyFor, which returns a Qt key code or 0 for no key. The two users of a key that I am concerned with do not follow that decision. bound stores the result in keyCodes even when it is 0, and displayText never asks for the code at all, because it joins modifiers.symbols() and key.toUpper(). An entry can therefore have no code and still print something that looks like a working shortcut.

qtKeyFor itself is wrong at both ends of its range. It tests only that the upper-cased character is below 0x80, so control characters pass. A tab returns 9, but Qt::Key_Tab is 0x01000001, so code 9 does not stand for the Tab key. At the other end, the comment speaks of printable Latin-1 keys, while the condition stops at ASCII. bound reads its key with QString::fromLatin1, so a Latin-1 letter is a legitimate thing to write in an entry, and Qt does have codes for those letters.

Two examples show the effect with the command modifier. For "é", the upper-case code point is 0xC9, so qtKeyFor returns 0 today, bound stores {0}, and displayText still prints "Ctrl+É". With the new condition the code is 0xC9, keyCodes is {0xC9}, and the text stays "Ctrl+É", which is now true. For a tab, the present code is 9 and the text is "Ctrl+" followed by a raw tab. Afterwards the code is 0, keyCodes is empty and the text is empty.

I keep the decision in qtKeyFor and make the others obey it, rather than adding separate checks to bound and displayText. QChar::isPrint rejects the control characters in both halves of Latin-1, which is clearer than a pair of numeric bounds. The soft hyphen, 0xAD, also fails isPrint and so remains without a code, which is fine because it has no visible form to print. Space passes isPrint and keeps its code of 0x20.

Upper-casing needs care above ASCII. The capitals of 0xB5 and 0xFF lie outside Latin-1, but Qt gives both characters a key code equal to their own code point. When the capital is above 0xFF, I therefore fall back to the character itself and then check the limit again, so a Cyrillic letter still ends at 0. The sharp s is a different trap: QChar::toUpper leaves it as 0xDF, whereas QString::toUpper expands it to "SS". Printing QChar(code) instead of key.toUpper() avoids that, and it ties the printed character to the code that is bound.

An empty keyCodes list is better than a list that holds 0. Qt documents that a key event may report 0 when it does not come from a known key, for example during composition. The canvas code walks Shortcuts::all(), and it probably compares the event's key with keyCodes, so a stored 0 could make such an event trigger an entry. With an empty list there is nothing to match.

The visible difference for callers is limited to unusual keys. For an ASCII letter, digit or punctuation mark, QChar(code) is the same character that key.toUpper() gives, so redo still prints "Ctrl+Shift+Z". The shortcuts window and the toolbar both show displayText, and the table's keys are probably all ASCII, so their labels should not move. A longer key such as "F5" now prints nothing instead of its name. That is intended, because qtKeyFor has no code for it, and supporting named keys would be a separate feature.

A test can fill in a Shortcut directly, since its fields are public. It should pin down that command with an empty key, a tab or "F5" gives an empty displayText, where the empty key gives a dangling "Ctrl+" today. It should also check that "é" prints "Ctrl+É" and that the sharp s prints as one character. The existing expectations for ordinary keys guard the rest. The empty keyCodes list is harder to reach, because bound is local to this code, so that part rests on review.

@@ -3,7 +3,9 @@
  * list need. makeGroups builds the groups from two helpers: bound gives a key with modifiers, and
  * canvasKey gives a bare key that the canvas handles. Table flattens the groups once into a list
  * and an id index. The public Shortcuts calls all read that single lazily built instance. Each
- * Shortcut then turns its key and Modifiers into a Qt key sequence or into printed text.
+ * Shortcut then turns its key and Modifiers into a Qt key sequence or into printed text. A key that
+ * has no Qt code leaves its entry unbound: the entry gets no key codes and prints as empty text, so
+ * the shortcut list never shows a combination that cannot work.
  */
 #include "core/commands/Shortcuts.h"
 
@@ -45,13 +47,20 @@
 
 int qtKeyFor(const QString& key)
 {
-    // Only a single character has a code; an empty key (as an unbound entry has) or a longer one
-    // yields 0, which keySequence treats as no key.
+    // Only a single printable character has a code; an empty key (as an unbound entry has), a longer
+    // one or a control character yields 0, which every caller treats as no key. A tab, for example,
+    // is not Qt::Key_Tab, so passing its code point on would bind nothing useful.
     if (key.size() != 1)
         return 0;
-    const QChar ch = key.at(0).toUpper();
-    // Qt's codes for printable Latin-1 keys are their upper-case code points.
-    return ch.unicode() < 0x80 ? int(ch.unicode()) : 0;
+    const QChar ch = key.at(0);
+    if (!ch.isPrint())
+        return 0;
+    // Qt's codes for printable Latin-1 keys are their upper-case code points. The capitals of 0xB5
+    // and 0xFF lie outside Latin-1, and Qt uses the code points of the characters themselves.
+    constexpr char16_t lastLatin1 = 0xFF;
+    const char16_t upper = ch.toUpper().unicode();
+    const char16_t code = upper <= lastLatin1 ? upper : ch.unicode();
+    return code <= lastLatin1 ? int(code) : 0;
 }
 
 Shortcut bound(const char* id, const char* title, const char* key, Modifiers modifiers)
@@ -61,9 +70,10 @@
     entry.title = QString::fromLatin1(title);
     entry.key = QString::fromLatin1(key);
     entry.modifiers = modifiers;
-    // keyCodes always holds exactly one code here, 0 when the key has none; "n" gives 0x4E and "="
-    // gives 0x3D.
-    entry.keyCodes = {qtKeyFor(entry.key)};
+    // keyCodes holds the one code of the key; "n" gives 0x4E and "=" gives 0x3D. It stays empty when
+    // the key has none: Qt may report 0 for a key event it cannot name, and a stored 0 would match.
+    if (const int code = qtKeyFor(entry.key); code != 0)
+        entry.keyCodes = {code};
     return entry;
 }
 
@@ -162,8 +172,13 @@
 
 QString Shortcut::displayText() const
 {
-    // Example: redo, "z" with command and shift, prints "Ctrl+Shift+Z".
-    return modifiers.symbols() + key.toUpper();
+    const int code = qtKeyFor(key);
+    // Without a code there is nothing to press, so not even the modifiers are printed.
+    if (code == 0)
+        return {};
+    // Example: redo, "z" with command and shift, prints "Ctrl+Shift+Z". The character comes from the
+    // code because QString::toUpper can lengthen a key: it turns a sharp s into "SS".
+    return modifiers.symbols() + QChar(code);
 }
 
 const QList<Shortcut>& Shortcuts::all()
